The persisted UI settings have ranges, but the tests check them mostly on the way in, by typing bad values into config.json and loading them. Nothing checks that an out-of-range value held by the UI or by the Settings window is written to the file already corrected. The wrapping of hue shifts and the exact ends of the ranges are not covered either. Please extend the tests so that saving, loading and the range rules themselves are pinned down, judging saves by the file's own text. The existing checks must stay as strict as they are.

Most of the present range coverage follows one route. A table of key, typed text and loaded text drives a loop that writes a default configuration, replaces one value in the JSON text, loads it into a UiManager and compares the mirrored result. That is a good test of loading, but it says little about the other direction, where a member or a record already holds a bad value and is about to be saved.

The configuration header promises more than that. It says the writer brings every record into the ranges, that hue shifts are wrapped into [0, 1), that a grid panel width other than 0 is at least the narrowest panel, and that a float which is not a number is replaced by its default. Each of these is a rule of its own, and a regression in one of them could pass a suite that only types values into the file and loads them.

The save direction needs care in how it is observed. The fixture has a helper, stored, which calls file() and formats one key of the record it returns. That record has been through the reader. If the reader or a later step also corrects values, a save that wrote a drag reduction of 0 could still look like 1. To test the writer, I have to look at the characters in config.json.

The loop already contains most of what that takes. It builds a needle from the key, finds it, finds the closing quote and replaces the text between them. Reading a raw value is the same search with a different last step. I therefore move the search into the fixture as value_span and build two small helpers on it: written, which returns the raw text, and type_into_file, which replaces it. The loop then calls type_into_file, and the file format is described in one place.

One detail of that move matters for strictness. The loop uses ASSERT_NE when the key is missing, which ends the test at once. An assertion of that kind cannot be used in a helper that returns a value, and a plain non-fatal failure would let type_into_file go on and damage the file. So value_span throws std::runtime_error with the key in the message. GoogleTest reports an escaped exception as a failure and leaves the test body, so a missing key still stops the test. This needs the stdexcept header, and the returned pair is a reason to include utility as well.

For an existing input the outcome is the same. Take drag_reduction typed as "0": the default record has the text "2" for that key, the present lines replace that "2" with "0" and write the file, and the mirrored text after loading is "1". With the helper, value_span gives the position of the same "2" and a length of 1, type_into_file puts "0" there, and the expectation is still "1".

The new save case starts from a loaded default file and sets seven members outside their ranges: a drag reduction of 0, a UI scaling of 9, a grid desaturation of 2, a picker area of 99, a picker size of 3, a gain of 500 and a wanted panel width of 14. After save_settings the raw texts should be "1", "4", "0.699999988", "32", "10", "100" and "250". The long decimal is how the file spells 0.7f, which the load table already relies on.

I set m_splitter_wanted and not m_splitter for the width. The UI manager keeps the two apart: the wanted width is what the settings keep, while m_splitter is what the current window and UI scale allow. Setting the frame's width would test a value that is not meant to be persisted, and the expectation of "250" would then rest on the wrong member.

The Settings window writes the file by two further paths, so they get a case too. save_drag_reduction is called with 0 and then with 11, one step outside each end, and the raw text should be "1" and then "10". After that the window's whole copy is given a drag reduction of -1, a UI scaling of 0, a hue shift of 1.25 turns and a panel width of 14, and is saved. The file should then hold "1", "0.5", "0.25" and "250".

I do not assert what happens to the window's copy itself during that save. The header says only that the copy is written, not that it is corrected in memory, so an expectation there would invent a contract. Instead the test reloads the copy and compares it with the file as read. This follows from what the reload promises, and it also leaves the process-wide record in a sane state for whatever test runs next.

The range function deserves direct cases as well, because it can be called without a file or a UI. One case takes a record just below the lower ends and one just above the upper ends, and compares each whole result with a record built from the range constants. Whole-record comparison also catches a clamp that disturbs a neighbouring key. Feeding the end values back in shows that the ends belong to the range: a picker size of 9 becomes 10, and 10 stays 10. For the width, 249 becomes 250 while 250 stays.

Hue shifts must be kept separate from those clamps, because clamping them would be wrong. A shift of 1.25 turns is the same angle as 0.25, whereas a clamp would move it to an end of the interval. The case uses 0, 0.75, 1, 1.25, -0.25 and -3.5 turns and expects 0, 0.75, 0, 0.25, 0.75 and 0.5. These numbers are exact in binary, and I still compare with EXPECT_FLOAT_EQ so that the test does not depend on how the wrapping is computed. Both angle_shift and force_angle_shift_value are checked, since both are hue shifts in turns.

The not-a-number rule is easiest to state on the record: put a quiet NaN in all five float keys and expect a default Config. A NaN that survived in any of them would make the comparison fail, because NaN is unequal to everything. I leave infinities out, since the header speaks only of floats that are not a number, and the outcome for an infinite hue shift is not something I want a test to decide.

The load table gains a few rows to match: both ends of the UI scaling, the narrowest panel width, and "nan" typed for the desaturation and for the panel width. The last two should load as "0", the default of both keys. The existing rows and their expected texts stay as they are. Everything I add rests on behaviour the headers already describe, so the program itself does not need to change.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/config/config.h"
@@ -33,6 +35,27 @@
     static Config file() { return zem::get_zem_config(false); }
     // The file's text for one key.
     static std::string stored(const char* key) { return *zem::config_field_text(file(), key); }
+    // Where the value of one key lies in the file's text: its start and its length.
+    static std::pair<std::size_t, std::size_t> value_span(const std::string& text, const char* key) {
+        const std::string needle = std::string("\"") + key + "\": \"";
+        const auto at = text.find(needle);
+        if (at == std::string::npos) throw std::runtime_error(std::string("no such key in the file: ") + key);
+        const auto start = at + needle.size();
+        return {start, text.find('"', start) - start};
+    }
+    // The value as the file itself holds it, whatever a read would make of it.
+    static std::string written(const char* key) {
+        const std::string text = read_text(zem::zem_config_path());
+        const auto [start, length] = value_span(text, key);
+        return text.substr(start, length);
+    }
+    // Puts `value` into the file as a person would, past the writer's ranges.
+    static void type_into_file(const char* key, const char* value) {
+        std::string text = read_text(zem::zem_config_path());
+        const auto [start, length] = value_span(text, key);
+        text.replace(start, length, value);
+        write_text(zem::zem_config_path(), text);
+    }
 
     // The UI manager's four load callbacks, recorded.
     struct Calls {
@@ -148,6 +171,29 @@
     EXPECT_EQ(file(), expected);
 }
 
+// Members outside their ranges are written clamped: the file itself holds the value in range,
+// not only the record a later read gives.
+TEST_F(UiSettings, SaveWritesOutOfRangeMembersClamped) {
+    write_config(Config{});
+    zem::UiManager ui;
+    ui.load_settings(0);
+    ui.m_drag_reduction = 0;
+    ui.m_ui_scaling = 9.0f;
+    ui.m_grid_desat = 2.0f;
+    ui.m_color_picker_area = 99;
+    ui.m_color_picker_size = 3;
+    ui.m_colordist_gain = 500;
+    ui.m_splitter_wanted = 14.0f;  // the width the settings keep, not the frame's
+    ui.save_settings();
+    EXPECT_EQ(written("drag_reduction"), "1");
+    EXPECT_EQ(written("ui_scaling"), "4");
+    EXPECT_EQ(written("grid_desat"), "0.699999988");
+    EXPECT_EQ(written("color_picker_area"), "32");
+    EXPECT_EQ(written("color_picker_size"), "10");
+    EXPECT_EQ(written("colordist_gain"), "100");
+    EXPECT_EQ(written("window_mode_grid_size"), "250");
+}
+
 // The gain survives editor runs: stored thousandths load as the graphs' factor, which the
 // callback turns back into the same thousandths, and the file gets them again.
 TEST_F(UiSettings, GainSurvivesRunsForEverySliderValue) {
@@ -220,17 +266,16 @@
         {"window_mode_grid_size", "14", "250"},   // a panel too narrow to find and drag
         {"window_mode_grid_size", "640", "640"},  // no upper bound: the layout caps it
         {"drag_reduction", "4", "4"},
+        {"ui_scaling", "0.5", "0.5"},  // the ends belong to the range
+        {"ui_scaling", "4", "4"},
+        {"window_mode_grid_size", "250", "250"},
+        {"window_mode_grid_size", "nan", "0"},
+        {"grid_desat", "nan", "0"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.key) + " = " + k.text);
         write_config(Config{});
-        std::string text = read_text(zem::zem_config_path());
-        const std::string needle = std::string("\"") + k.key + "\": \"";
-        const auto at = text.find(needle);
-        ASSERT_NE(at, std::string::npos);
-        const auto end = text.find('"', at + needle.size());
-        text.replace(at + needle.size(), end - at - needle.size(), k.text);
-        write_text(zem::zem_config_path(), text);
+        type_into_file(k.key, k.text);
 
         zem::UiManager ui;
         ui.load_settings(0);
@@ -238,6 +283,66 @@
         ui.mirror_into(mirror);
         EXPECT_EQ(*zem::config_field_text(mirror, k.key), k.loaded);
     }
+}
+
+// Values just outside a range go to its nearest end, and the ends stay where they are.
+TEST(UiSettingsConversions, ClampBringsValuesToTheNearestEnd) {
+    Config low;
+    low.color_picker_size = zem::k_color_picker_size_min - 1;
+    low.ui_scaling = 0.49f;
+    low.grid_desat = -0.01f;
+    low.drag_reduction = zem::k_drag_reduction_min - 1;
+    low.window_mode_grid_size = 249.0f;
+    Config lowest;
+    lowest.color_picker_size = zem::k_color_picker_size_min;
+    lowest.ui_scaling = zem::k_ui_scaling_min;
+    lowest.grid_desat = 0.0f;
+    lowest.drag_reduction = zem::k_drag_reduction_min;
+    lowest.window_mode_grid_size = zem::k_grid_panel_min_width;
+    EXPECT_EQ(zem::clamped_to_ranges(low), lowest);
+    EXPECT_EQ(zem::clamped_to_ranges(lowest), lowest);
+
+    Config high;
+    high.color_picker_area = zem::k_color_picker_area_max + 1;
+    high.color_picker_size = zem::k_color_picker_size_max + 1;
+    high.colordist_gain = zem::k_colordist_gain_max + 1;
+    high.ui_scaling = 4.01f;
+    high.grid_desat = 0.71f;
+    high.drag_reduction = zem::k_drag_reduction_max + 1;
+    Config highest;
+    highest.color_picker_area = zem::k_color_picker_area_max;
+    highest.color_picker_size = zem::k_color_picker_size_max;
+    highest.colordist_gain = zem::k_colordist_gain_max;
+    highest.ui_scaling = zem::k_ui_scaling_max;
+    highest.grid_desat = zem::k_grid_desat_max;
+    highest.drag_reduction = zem::k_drag_reduction_max;
+    EXPECT_EQ(zem::clamped_to_ranges(high), highest);
+    EXPECT_EQ(zem::clamped_to_ranges(highest), highest);
+}
+
+// Hue shifts are angles: whole turns drop out, and no shift is held at an end.
+TEST(UiSettingsConversions, ClampWrapsHueShifts) {
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f},  {0.75f, 0.75f},  {1.0f, 0.0f},
+                                             {1.25f, 0.25f}, {-0.25f, 0.75f}, {-3.5f, 0.5f}};
+    for (const auto& [turns, wrapped] : cases) {
+        Config c;
+        c.angle_shift = turns;
+        c.force_angle_shift_value = turns;
+        const Config clamped = zem::clamped_to_ranges(c);
+        EXPECT_FLOAT_EQ(clamped.angle_shift, wrapped) << turns;
+        EXPECT_FLOAT_EQ(clamped.force_angle_shift_value, wrapped) << turns;
+    }
+}
+
+TEST(UiSettingsConversions, ClampReplacesNotANumberByTheDefault) {
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    Config c;
+    c.ui_scaling = no_number;
+    c.grid_desat = no_number;
+    c.window_mode_grid_size = no_number;
+    c.angle_shift = no_number;
+    c.force_angle_shift_value = no_number;
+    EXPECT_EQ(zem::clamped_to_ranges(c), Config{});
 }
 
 TEST(UiSettingsConversions, ClampLeavesValuesInRangeAlone) {
@@ -294,6 +399,28 @@
     EXPECT_EQ(zem::settings_window_config(), outside);
 }
 
+// Both ways the window writes the file bring the values into their ranges.
+TEST_F(UiSettings, TheWindowWritesOutOfRangeValuesClamped) {
+    write_config(Config{});
+    zem::save_drag_reduction(0);
+    EXPECT_EQ(written("drag_reduction"), "1");
+    zem::save_drag_reduction(11);
+    EXPECT_EQ(written("drag_reduction"), "10");
+
+    zem::reload_settings_window_config();
+    zem::settings_window_config().drag_reduction = -1;
+    zem::settings_window_config().ui_scaling = 0.0f;
+    zem::settings_window_config().angle_shift = 1.25f;
+    zem::settings_window_config().window_mode_grid_size = 14.0f;
+    zem::save_settings_window_config();
+    EXPECT_EQ(written("drag_reduction"), "1");
+    EXPECT_EQ(written("ui_scaling"), "0.5");
+    EXPECT_EQ(written("angle_shift"), "0.25");
+    EXPECT_EQ(written("window_mode_grid_size"), "250");
+    zem::reload_settings_window_config();
+    EXPECT_EQ(zem::settings_window_config(), file());
+}
+
 TEST(UiSettingsConversions, DownscaleTickAndUntick) {
     using zem::ResizeMode;
     struct Case {
